AlphaComposite carries a destination position and a source position, but its CPU kernel ignores both: the overlay is always composited from its own top-left corner onto the top-left corner of the image. An operation that asks for any other placement silently changes the wrong pixels.

The overlay pixel at the source position should land on the destination position, and the rest of the overlay should follow from there. Parts that fall outside either image, including through negative positions, are left out, and a placement with no overlap changes no pixel values. Operations with all positions at zero must give the same result as now.

The AlphaComposite payload has four coordinates, dest_x, dest_y, source_x and source_y, besides the overlay itself. The kernel reads none of the four when it works out its area. It takes cw and ch as the minimum of the two widths and the two heights, then pairs row y of the overlay with row y of the output, starting at column 0 on both sides. That is right for the placement where all four coordinates are zero, but not for placements in general.

The result is wrong without any sign of it. No error is raised and the output has the expected size and layout, so a caller who asks for a watermark in the lower right corner gets it in the upper left. The record carries the information that is needed, so the mistake lies in the kernel and not in the operation.

The meaning I give the fields is the one their names suggest: the overlay pixel at (source_x, source_y) lands on output pixel (dest_x, dest_y), and overlay pixels to the right of and below the source position follow. Along one axis this means that overlay coordinate u lands on output coordinate u + shift, where shift is dest minus source. The two axes are independent, so one function for a single axis, called once for x and once for y, covers the whole problem.

An overlay coordinate has to meet three lower bounds. It must be at least 0 to exist in the overlay, at least source because nothing before the source position is wanted, and at least -shift so that its output coordinate is not negative. The first coordinate read is the largest of these three. The end is the smaller of the overlay's length and the output's length minus shift. If the end is not greater than the start, the axis shares nothing and composite_span returns a length of 0.

Take an output 10 pixels wide, an overlay 4 pixels wide, dest_x 3 and source_x 1. The present lines compute cw as 4 and composite overlay columns 0 to 3 onto output columns 0 to 3. With the new lines shift is 2, the first overlay column is the maximum of 0, 1 and -2, which is 1, and the end is the minimum of 4 and 8, which is 4. Overlay columns 1 to 3 therefore land on output columns 3 to 5, and output columns 0 to 2 are left alone.

A negative destination works the same way. With the same widths, dest_x -2 and source_x 0, shift is -2, so the first overlay column is 2 and the end is the minimum of 4 and 12. Two columns are worked, overlay columns 2 and 3 onto output columns 0 and 1. The present lines composite all four columns at output column 0. I prefer clipping to an error here, because the header describes Paste as clipped to the input, and the two operations should treat an overhanging picture alike.

A negative source position needs a decision as well. I treat the part before the overlay's first pixel as empty space: with source_x -2 and dest_x 0, overlay column 0 lands on output column 2. This follows from the same formula without a special case, and it equals padding the overlay with transparent pixels. Whether the front end ever lets a negative source position through still has to be checked, but the kernel must not read before the start of the overlay if it does.

The coordinates are signed 32-bit values and the image sizes are unsigned 32-bit values. Subtracting one extreme coordinate from another overflows a 32-bit integer, and mixing signed and unsigned values in std::min invites a silent conversion. I therefore do the whole calculation in std::int64_t and narrow only at the end. By then the start lies inside both images and the length is no greater than either of them, so the casts lose nothing.

When all four coordinates are zero, shift is 0, the first coordinate is 0 and the end is the minimum of the two lengths. That is exactly what cw and ch hold today, so existing operations without a placement cover the same pixels, read the same overlay pixels and go through the same composite_pixel. The grey choice and the conversions to LA8 or RGBA8 come before this point and do not change.

If nothing overlaps, no pixel is composited, but the function still returns out, the converted copy. I keep it that way on purpose. Returning the untouched input would make the layout depend on the placement: a 16-bit grey+alpha input would come back in 16 bits when the overlay misses it and in 8 bits when it hits. An empty x range needs no early exit, since the inner loop then runs zero times, and an empty y range passes a height of 0 to for_each_row, which runs nothing.

The row pass needs some care. for_each_row numbers its rows from the start of the span it receives, so handing it the whole image would start at output row 0. I pass a subspan that begins at the area's first output row. The callback then gets j relative to the area, adds the overlay's first row to find its source row, and adds the first column on each side. Each callback still writes only inside its own output row, which is what makes the parallel run safe.

The threshold for the parallel run stays tied to the pixels actually worked. Today it is cw times ch, and in composite_samples it is the product of the two clipped lengths. A large overlay that only touches a corner of the output is therefore handled on the calling thread, which suits the small amount of work it leaves.

I considered cropping the overlay with crop_imm and pasting the result into position, but that copies pixels for nothing, and clipping would still have to come first because crop_imm requires a box inside the image. Reusing the clipping of Paste is the other candidate, but it probably knows one position only, so the source offset would have to be folded in before and after the call. A small function that handles both coordinates of an axis is easier to check. Keeping the row loop in composite_samples, next to the paste loop, leaves cpu_alpha_composite with conversion and placement.

Tests should pin a positive destination with a non-zero source position, a negative destination, an overlay that runs past the right and bottom edges, and one that misses the image altogether. An opaque overlay with a different value in each pixel shows directly which overlay pixel went where, and different offsets for x and y catch swapped axes. A grey+alpha input should be among them, because it uses two samples per pixel instead of four. It also remains to be checked that no front end makes up for the ignored coordinates by shifting the overlay itself, since such a shift would now be applied twice.

@@ -5,7 +5,8 @@
  * one weight byte per pixel, and then copies or blends through one of three paths: 16-bit grey, a
  * direct byte copy when both images share an 8-bit layout, or an RGBA fallback narrowed back to
  * the destination's layout. cpu_alpha_composite converts both images to LA8 or RGBA8 and combines
- * them row by row, in parallel for large areas.
+ * them row by row, in parallel for large areas. The operation's destination and source positions
+ * place the overlay; what falls outside either image is left out.
  */
 #include "vellum/ops/paste_kernels.hpp"
 
@@ -62,6 +63,36 @@
     }
 }
 
+// The pixels that an overlay and the output share along one axis.
+struct CompositeSpan {
+    std::uint32_t dst = 0;  // first output coordinate written
+    std::uint32_t src = 0;  // first overlay coordinate read
+    std::uint32_t len = 0;  // 0 when nothing is shared
+};
+
+// The shared pixels of both axes.
+struct CompositeArea {
+    CompositeSpan x;
+    CompositeSpan y;
+};
+
+// Lays the shared area of `src` over `dst`, both of `n` 8-bit samples a pixel, the
+// last one alpha. dw and sw are the row lengths in pixels.
+void composite_samples(std::span<std::uint8_t> dst, std::size_t dw, std::span<const std::uint8_t> src, std::size_t sw,
+                       std::size_t n, const CompositeArea& a) {
+    // for_each_row numbers its rows from the start of the span it is given, so the span begins at
+    // the first output row of the area.
+    const std::span<std::uint8_t> rows = dst.subspan(a.y.dst * dw * n);
+    // The row pass runs in parallel only when the area reaches SEQUENTIAL_PIXELS.
+    const bool parallel = std::uint64_t{a.x.len} * a.y.len >= kernel_frame::SEQUENTIAL_PIXELS;
+    kernel_frame::for_each_row(rows, dw * n, a.y.len, parallel, [&](std::uint32_t j, std::span<std::uint8_t> row) {
+        // Row j of the area: each side starts at its own first row and column.
+        std::uint8_t* d = row.data() + a.x.dst * n;
+        const std::uint8_t* s = src.data() + ((std::size_t{a.y.src} + j) * sw + a.x.src) * n;
+        for (std::size_t i = 0; i < a.x.len; ++i) composite_pixel(d + i * n, s + i * n, n);
+    });
+}
+
 // The source's pixels, shared when no palette has to be expanded (a paste into a
 // palette image takes the stored indices; elsewhere palette sources are expanded).
 image::PixelsResult source_pixels(const Image& im, bool palette_dest) {
@@ -105,6 +136,29 @@
         case DynamicTag::ImageRgba32F: return DynamicTag::ImageRgba8;
         default: return tag;
     }
+}
+
+// Places one axis of an overlay: its coordinate `source` lands on the output's
+// coordinate `dest`, and the coordinates after it follow. Either may be negative.
+CompositeSpan composite_span(std::uint32_t out_len, std::uint32_t over_len, std::int32_t dest, std::int32_t source) {
+    // Overlay coordinate u lands on output coordinate u + shift. 64 bits hold the difference of
+    // any two 32-bit positions.
+    const std::int64_t shift = std::int64_t{dest} - source;
+    // The first coordinate exists in the overlay, is not before `source` and does not land before
+    // the output's start.
+    const std::int64_t first = std::max({std::int64_t{0}, std::int64_t{source}, -shift});
+    // The end (exclusive) is the overlay's own end or the coordinate that lands on the output's end.
+    const std::int64_t last = std::min(std::int64_t{over_len}, std::int64_t{out_len} - shift);
+    if (last <= first) return {};
+    // With out_len 10, over_len 4, dest 3 and source 1, overlay 1 to 3 lands on output 3 to 5.
+    return {static_cast<std::uint32_t>(first + shift), static_cast<std::uint32_t>(first),
+            static_cast<std::uint32_t>(last - first)};
+}
+
+// The area of `out` that the operation's positions let `over` cover.
+CompositeArea composite_area(const DynamicImage& out, const DynamicImage& over, const PipelineOp::AlphaComposite& op) {
+    return {composite_span(out.width(), over.width(), op.dest_x, op.source_x),
+            composite_span(out.height(), over.height(), op.dest_y, op.source_y)};
 }
 
 }  // namespace
@@ -176,22 +230,11 @@
     DynamicImage out = grey ? DynamicImage(image.to_luma_alpha8()) : DynamicImage(image.to_rgba8());
     const DynamicImage over = grey ? DynamicImage(overlay->to_luma_alpha8()) : DynamicImage(overlay->to_rgba8());
     const std::size_t n = grey ? 2 : 4;
-    // The worked area is the overlap of both sizes, so a smaller overlay limits what is
-    // composited.
-    const std::uint32_t cw = std::min(out.width(), over.width());
-    const std::uint32_t ch = std::min(out.height(), over.height());
-    const auto src = over.as_bytes();
-    const std::size_t src_row = std::size_t{over.width()} * n;
-    auto bytes = *out.as_bytes_mut();
-    // The row pass runs in parallel only when the area reaches SEQUENTIAL_PIXELS.
-    const bool parallel = std::uint64_t{cw} * ch >= kernel_frame::SEQUENTIAL_PIXELS;
-    kernel_frame::for_each_row(bytes, std::size_t{out.width()} * n, ch, parallel,
-                               [&](std::uint32_t y, std::span<std::uint8_t> row) {
-                                   // Row y of the overlay pairs with row y of the output; both
-                                   // start at column 0.
-                                   const std::uint8_t* s = src.data() + y * src_row;
-                                   for (std::size_t i = 0; i < cw; ++i) composite_pixel(&row[i * n], s + i * n, n);
-                               });
+    // The worked area is the overlap of both images once the overlay is placed, so a smaller or
+    // overhanging overlay limits what is composited. With no overlap the converted input is
+    // returned as it is, in the same layout as any other result.
+    const CompositeArea area = composite_area(out, over, **p);
+    composite_samples(*out.as_bytes_mut(), out.width(), over.as_bytes(), over.width(), n, area);
     return out;
 }
 
